The AVX-512 colour loop for one-byte values does a fixed amount of preparation on every call, however few values it gets. It copies the colour list apart byte by byte, including alpha when the colours are written without it, and it recomputes index tables that depend only on whether alpha is written. For a short run of values, this outweighs the conversion itself. Make the preparation much cheaper, so that short runs benefit from the vector loop too. The colours written must stay exactly the same, with alpha and without it.

Run prepares two things before it converts any value. The first is four PartList objects, one per byte of a Colour. Each constructor walks all 256 colours and copies one byte of each into aBytes, then loads that array into four registers. The second is four Interleaving objects. Each constructor fills 64 indices with a division and a remainder per byte, and collects the bits of moIsLater on the way.

None of this depends on nValues. A call with ten values and no alpha has 30 bytes to produce, yet as written it copies 1024 bytes singly into the part lists and computes 256 interleaving indices. The optimizer may shorten some of those loops, but the code does not guarantee it. I do not know how long the runs usually are. A ColourLoop takes an arbitrary nValues, though, so it is probably called per row or per block, and then the preparation is repeated each time.

The two halves have different causes, so they need different remedies. The interleaving indices depend on PARTS and the vector number, both known at compile time, so there is no reason to compute them at run time at all. The part lists depend on the caller's colours and do have to be built per call. They can still be built with vector instructions, and only for the parts that are written.

For the lists, the tool is already in the file. Find looks up 64 indices in 256 bytes held in four registers. Sixty-four colours of four bytes are exactly 256 bytes, so a quarter of the colour list is itself such a table. Asking it for indices 0, 4, 8 up to 252 yields the red bytes of those 64 colours, and adding 1 to each index yields the green ones. The result is one quarter of a part's list, already in a register, with no detour through a byte array.

PartList therefore becomes ByteList, because it now holds either one part of all the colours or 64 colours with their parts interleaved. It loses its constructor, and a separate TakeParts fills the lists quarter by quarter. It loads each group of 64 colours once and extracts PARTS parts from it. Without alpha that comes to 16 loads and 12 calls of Find, where today there are 1024 single-byte copies. With alpha there are 16 calls of Find.

Colour number 200 shows that the positions agree. Today the green list takes byte 1 of pList + 200, which is byte 801 of the list, and stores it at aBytes[200]; that ends up in quarter 3 at position 8. In the new form, quarter 3 starts at colour 192, or byte 768, and position 8 asks for index 4 * 8 + 1 = 33. Byte 768 + 33 is again 801, and it lands in the same quarter and position. For colour 40 the green index is 161, whose highest bit is set. Find therefore chooses the upper pair of registers, and the lower seven bits, 33, select byte 128 + 33 = 161, which is correct.

For the interleaving, the constructor becomes constexpr and keeps its arithmetic. A constexpr object is awkward with a vector member filled through memcpy, so it stores the 64 indices as plain bytes, and Take loads them into a register. In Run the four objects become a static constexpr array. With three parts, vector 1 begins at byte 64 of the output, which is the green byte of value 21, so its first index is 21 + 64 = 85 before and after. The fourth entry is still unused when PARTS is 3, but it is now only constant data and costs no time per call.

I considered keeping the prepared lists between calls, keyed by pList. That would be wrong as soon as a caller changes colours in place, and it would bring shared state into a function that has none. Sending short runs to a plain loop instead would need a threshold, and the choice of loop is made outside this code, in FindColourLoop. Making the preparation cheap removes most of the reason for such a threshold.

The extent of what is read does not change. The present constructors touch every byte of all 256 colours, alpha included, and the new loads cover the same 1024 bytes, even without alpha. So the requirement on pList is neither tighter nor looser. The list needs no particular alignment either, because simd::Load copies through memcpy. The index arithmetic also stays within a byte: the largest value is 252 + 3 = 255.

The conversion loop keeps its shape. Make still finds each part for 64 values and stores PARTS vectors, and only the place where the interleaving tables come from differs. The function pointers handed out are still Run<4> and Run<3>, so colourkernels.cpp, which passes on the result of FindAvx512ColourLoop, needs no change. The only new include is <array>, for the table of first-byte positions, which the compiler computes.

A test should use a list in which the four parts of a colour differ and neighbouring colours differ too, so that a slip by one part or one colour shows. It should run all 256 values with and without alpha and compare the output with a plain lookup. Counts of 1, 63, 64 and 65 are worth having as well, with guard bytes behind the output, since the interface promises that nothing is written behind the last colour. Whether the gain on short runs is worthwhile in practice still has to be measured on a processor with these instructions.

@@ -5,6 +5,7 @@
 #include "gobs/pct/detail/colourkernels.h"
 #include "toolkit/simd/vectors.h"
 
+#include <array>
 #include <cstring>
 
 namespace krv::gobs::detail
@@ -15,22 +16,14 @@
 
 using Bytes = simd::Full<std::uint8_t>;
 
-// The 256 values of one part of the colours, in four registers, found for 64 indices at once. An instruction picks from
-// two of them by the lower seven bits of an index; the eighth bit chooses between two such results.
+// A list of 256 bytes in four registers, found for 64 indices at once: the values of one part of all colours, or 64
+// colours with all their parts. An instruction picks from two of the registers by the lower seven bits of an index;
+// the eighth bit chooses between two such results.
 //     index       00..3F      40..7F      80..BF      C0..FF
 //     found in    quarters 0 and 1: low   quarters 2 and 3: high
 //     result      low where the highest bit of the index is clear, else high
-struct PartList
+struct ByteList
 {
-    PartList(const Colour* pList, std::size_t nPart)
-    {
-        alignas(64) std::uint8_t aBytes[256];
-        for (std::size_t n = 0; n < 256; ++n)
-            aBytes[n] = reinterpret_cast<const std::uint8_t*>(pList + n)[nPart];
-        for (std::size_t n = 0; n < 4; ++n)
-            moQuarters[n] = simd::Load<Bytes>(aBytes + 64 * n);
-    }
-
     Bytes Find(Bytes oValues) const
     {
         const Bytes oLow = simd::PickOfTwo(moQuarters[0], oValues, moQuarters[1]);
@@ -41,42 +34,70 @@
     Bytes moQuarters[4];
 };
 
+// Where the first parts of 64 colours are in their 256 bytes; the other parts follow them.
+constexpr std::array<std::uint8_t, 64> FIRST_PARTS = []
+{
+    std::array<std::uint8_t, 64> aIndices{};
+    for (unsigned int n = 0; n < 64; ++n)
+        aIndices[n] = static_cast<std::uint8_t>(sizeof(Colour) * n);
+    return aIndices;
+}();
+
+// Makes a list of each part that the loop writes. The colours are taken 64 at a time: their bytes are a list too, in
+// which the values of a part are found like any others.
+//     colour      0          1          ..   63
+//     bytes       0 1 2 3    4 5 6 7    ..   252 253 254 255
+//     green       1          5          ..   253
+template <unsigned int PARTS>
+void TakeParts(const Colour* pList, ByteList* pLists)
+{
+    const Bytes oFirst = simd::Load<Bytes>(FIRST_PARTS.data());
+    for (std::size_t nQuarter = 0; nQuarter < 4; ++nQuarter)
+    {
+        ByteList oColours;
+        for (std::size_t n = 0; n < 4; ++n)
+            oColours.moQuarters[n] = simd::Load<Bytes>(pList + 64 * nQuarter + 16 * n);
+        for (unsigned int n = 0; n < PARTS; ++n)
+            pLists[n].moQuarters[nQuarter] = oColours.Find(oFirst + simd::Spread<Bytes>(static_cast<std::uint8_t>(n)));
+    }
+}
+
 // Where the bytes of a vector of interleaved parts come from, two parts at a time: of the first and the second, and
-// which bytes are of the third and fourth.
+// which bytes are of the third and fourth. This depends on no colours, so the compiler works it out.
 template <unsigned int PARTS>
 struct Interleaving
 {
-    explicit Interleaving(unsigned int nVector)
+    explicit constexpr Interleaving(unsigned int nVector)
     {
-        alignas(64) std::uint8_t aIndices[64];
         for (unsigned int n = 0; n < 64; ++n)
         {
             const unsigned int nByte = 64 * nVector + n, nPart = nByte % PARTS;
-            aIndices[n] = static_cast<std::uint8_t>(nByte / PARTS + (nPart % 2 == 1 ? 64 : 0));
+            maIndices[n] = static_cast<std::uint8_t>(nByte / PARTS + (nPart % 2 == 1 ? 64 : 0));
             moIsLater |= std::uint64_t{nPart >= 2} << n;
         }
-        moIndices = simd::Load<Bytes>(aIndices);
     }
 
     Bytes Take(const Bytes* pParts) const
     {
-        const Bytes oFirst = simd::PickOfTwo(pParts[0], moIndices, pParts[1]);
+        const Bytes oIndices = simd::Load<Bytes>(maIndices);
+        const Bytes oFirst = simd::PickOfTwo(pParts[0], oIndices, pParts[1]);
         if constexpr (PARTS == 3)
-            return simd::PickInto(oFirst, moIsLater, moIndices, pParts[2]);
-        const Bytes oLater = simd::PickOfTwo(pParts[2], moIndices, pParts[PARTS - 1]);
+            return simd::PickInto(oFirst, moIsLater, oIndices, pParts[2]);
+        const Bytes oLater = simd::PickOfTwo(pParts[2], oIndices, pParts[PARTS - 1]);
         return simd::SelectByBits(moIsLater, oLater, oFirst);
     }
 
-    Bytes moIndices;
+    alignas(64) std::uint8_t maIndices[64] = {};
     std::uint64_t moIsLater = 0;
 };
 
 template <unsigned int PARTS>
 void Run(const Colour* pList, const unsigned char* pValues, std::size_t nValues, unsigned char* pColours)
 {
-    const PartList aLists[] = {PartList(pList, 0), PartList(pList, 1), PartList(pList, 2), PartList(pList, 3)};
-    const Interleaving<PARTS> aVectors[] = {Interleaving<PARTS>(0), Interleaving<PARTS>(1), Interleaving<PARTS>(2),
-                                            Interleaving<PARTS>(3)};
+    static constexpr Interleaving<PARTS> VECTORS[] = {Interleaving<PARTS>(0), Interleaving<PARTS>(1),
+                                                      Interleaving<PARTS>(2), Interleaving<PARTS>(3)};
+    ByteList aLists[PARTS];
+    TakeParts<PARTS>(pList, aLists);
     const auto Make = [&](const unsigned char* pFrom, unsigned char* pTo)
     {
         const Bytes oValues = simd::Load<Bytes>(pFrom);
@@ -84,7 +105,7 @@
         for (unsigned int n = 0; n < PARTS; ++n)
             aParts[n] = aLists[n].Find(oValues);
         for (unsigned int n = 0; n < PARTS; ++n)
-            simd::Store(pTo + 64 * n, aVectors[n].Take(aParts));
+            simd::Store(pTo + 64 * n, VECTORS[n].Take(aParts));
     };
     std::size_t n = 0;
     for (; n + 64 <= nValues; n += 64)
